The one-handed and two-handed driving in the player vehicle each spell out the same two rules: how far the vehicle moves forward in a frame, including the choice of fever or normal speed, and how a left, right or straight turn is decided and stored in lastTurn_. The two-handed steering also repeats its rotation for each screen half. A change to either rule has to be made in several places, and the two touch modes can drift apart. Please state each rule once and have both modes use it. Speeds, headings, recorded turns and trace output must stay exactly as they are.

Both driving functions do the same forward step. DriveOneHanded starts a local speed at fevermoveSpeed, overwrites it with moveSpeed when fever is off, and translates along t.forward() in world space. DriveTwoHanded makes the same choice with a conditional expression inside its Translate call. The rule is identical, but because it is written in two shapes, a reader has to compare them to be sure of that. A later change to the fever speed could easily reach one mode and miss the other.

The turn direction is duplicated in a similar way. The one-handed code classifies the heading change with a nested conditional into a local turn and copies it into lastTurn_ after the block. The two-handed code compares touch.x with half in two branches, and each branch repeats the RotateAround call with the opposite sign and stores 1 or -1. Both are the same question: on which side of zero does an offset lie, given some tolerance? The tolerance is 0.05 degrees in one mode and zero pixels in the other.

I put two small functions in the file's anonymous namespace. DriveForward takes the player, the play manager and dt, picks the speed and translates. TurnSide takes an offset and a tolerance and returns 1, -1 or 0. Private member functions would also work, but they would need declarations in Player.h, and nothing outside this file needs them. DriveForward can be a free function because moveSpeed and fevermoveSpeed are public members of Player. I do not merge the two driving functions themselves, because they set moveSpeed by different rules and take their steering from different inputs.

The one-handed mode must still leave moveSpeed alone during fever. The condition on IsFeverMode therefore stays around that assignment, and only the local speed goes away. DriveForward asks IsFeverMode again, which is a plain getter, so both reads agree within the call. The comment there mentions the local speed, so it has to be reworded. The product keeps its form, t.forward() * (dt * speed), so the rounding does not change either. With dt at 0.02, fevermoveSpeed at 20 and fever on, both the present and the new code move the vehicle 0.4 units forward and keep moveSpeed as it was.

For the one-handed turn, I set lastTurn_ to 0 before the steering block and assign the result of TurnSide inside it. A frame without stick input still ends with 0, and TraceDriving still runs after the value is settled. A delta of 2 gives 1 under both forms. A delta of exactly 0.05f gives 0 under both, because the comparison stays strict on each side, which matches the comment that changes of up to 0.05 degrees count as straight.

For the two-handed turn, I pass touch.x minus half with a tolerance of zero. Subtracting two ordinary pixel values gives a result whose sign agrees with the direct comparison, so the classification cannot change. With a width of 1080, half is 540. A touch at 700 has an offset of 160 and turns right, one at 300 has an offset of -240 and turns left, and one at 540 gives 0. The angle is multiplied by lastTurn_, so with rotationSpeed at 3 and a frame of 1/60 second the touches at 700 and 300 give about 3 and -3 degrees, as they do now.

I keep a check that lastTurn_ is not 0 around RotateAround. Without it, a touch on the middle would call RotateAround with an angle of zero, which would probably still write the transform and count as a change to it. Today that touch makes no such call, so the check preserves the behaviour. The comment about the middle refers to two tests below it that no longer exist, so it needs new wording too.

Tests should pin the present results in both modes: the forward distance with fever on and off, and moveSpeed staying untouched by one-handed driving in fever. They should also cover the left, right and exact-middle touches, checking both the heading and the turn shown in the trace. The early exits of DriveTwoHanded keep their order: the forward step still comes before them and the steering still comes after them.

@@ -34,6 +34,22 @@
     return app ? app->screenWidth() : 0;
 }
 
+// One frame of driving along the heading. In fever the fever speed counts instead of moveSpeed.
+void DriveForward(Player& player, const PlayManager& pm, float dt) {
+    const float speed = pm.IsFeverMode() ? player.fevermoveSpeed : player.moveSpeed;
+    engine::Transform& t = player.transform();
+    t.Translate(t.forward() * (dt * speed), engine::Space::World);
+}
+
+// The side an offset lies on, in the form lastTurn_ keeps: 1 is right, -1 is left. An offset of
+// up to the tolerance either way is on neither side and gives 0.
+int TurnSide(float offset, float tolerance) {
+    if (offset > tolerance) {
+        return 1;
+    }
+    return offset < -tolerance ? -1 : 0;
+}
+
 }  // namespace
 
 // A missing, idle or barely moved stick gives exactly kNoInput, so callers can compare with it
@@ -99,15 +115,13 @@
     const float dt = engine::Time::deltaTime();
     // A finger on the fever button does not steer.
     const engine::Vector3 dir = FeverButtonUnderJoystick(false) ? kNoInput : GetJoystickDirection();
-    // In fever moveSpeed is left as it was, and only the local speed takes the fever value.
-    float speed = fevermoveSpeed;
+    // In fever moveSpeed is left as it was, and DriveForward takes the fever value.
     if (!pm.IsFeverMode()) {
         moveSpeed = engine::ui::VirtualJoystick::IsDragActive() ? _tbplayer.moveSpeed : kReleasedSpeed;
-        speed = moveSpeed;
-    }
+    }
+    DriveForward(*this, pm, dt);
     engine::Transform& t = transform();
-    t.Translate(t.forward() * (dt * speed), engine::Space::World);
-    int turn = 0;
+    lastTurn_ = 0;
     if (dir != kNoInput) {
         const engine::Quaternion target = engine::math::LookRotation(dir);
         rotationSpeed = _tbplayer.rotateSpeed;
@@ -118,9 +132,8 @@
         // DeltaAngle takes the short way round, so a heading going from 359 to 1 counts as +2, a
         // right turn. Changes of up to 0.05 degrees count as driving straight.
         const float delta = engine::math::DeltaAngle(engine::math::EulerAngles(before).y, t.eulerAngles().y);
-        turn = delta > 0.05f ? 1 : delta < -0.05f ? -1 : 0;
-    }
-    lastTurn_ = turn;
+        lastTurn_ = TurnSide(delta, 0.05f);
+    }
     TraceDriving(dt);
     UpdateCommonState();
 }
@@ -135,8 +148,7 @@
     } else {
         CharacterChoAbility();
     }
-    engine::Transform& t = transform();
-    t.Translate(t.forward() * (dt * (pm.IsFeverMode() ? fevermoveSpeed : moveSpeed)), engine::Space::World);
+    DriveForward(*this, pm, dt);
     lastTurn_ = 0;
     // A touch position of exactly zero stands for no finger, and the vehicle keeps its heading.
     if (touch == engine::Vector3(0.f)) {
@@ -146,19 +158,17 @@
     if (FeverButtonUnderJoystick(true)) {
         return;
     }
-    // A touch exactly on the middle matches neither test below and does not turn. The division
-    // drops the remainder: a width of 1081 gives 540.
+    // A touch exactly on the middle is on neither side and does not turn. The division drops the
+    // remainder: a width of 1081 gives 540.
     const int half = ScreenWidth() / 2;
+    lastTurn_ = TurnSide(touch.x - static_cast<float>(half), 0.f);
     // The factor 60 makes rotationSpeed degrees per sixtieth of a second. At a rotation speed of
     // 2, a frame of 1/30 second turns 4 degrees and one of 1/60 turns 2, so the rate does not
     // depend on the frame rate.
     const float degrees = dt * 60.f * rotationSpeed;
-    if (touch.x > static_cast<float>(half)) {
-        t.RotateAround(t.position(), t.up(), degrees);
-        lastTurn_ = 1;
-    } else if (touch.x < static_cast<float>(half)) {
-        t.RotateAround(t.position(), t.up(), -degrees);
-        lastTurn_ = -1;
+    if (lastTurn_ != 0) {
+        engine::Transform& t = transform();
+        t.RotateAround(t.position(), t.up(), degrees * static_cast<float>(lastTurn_));
     }
     TraceDriving(dt);
     UpdateCommonState();
